The tests for the URL helpers leave gaps. Nothing in this file calls the URL parser, the check for an unreadable port, or the two SAS token helpers directly, although the endpoint, proxy and signing code probably depends on them. The encoding and strict decoding tables also miss inputs right at the edge of their rules. Please cover the parts of a parsed URL, credentials with a control character, proxy URLs without a scheme, the upper port limit, token trimming and joining, and those edge inputs. The program's behaviour must stay as it is.

The header for these helpers declares six functions, and this file calls only percent_encode and strict_percent_decode by name. The token rules are reached only through shared_access_signature_credential, as in the sign_url check that expects "http://h/c?comp=list&sv=1". parse_url and has_unreadable_port have no check in this file at all. Their contracts are written down as comments in the header, so I can take the expected values from there, without guessing and without touching the program.

The encoding table already has reserved characters such as "#?&=+", but none of those touches the ends of the letter ranges. An off-by-one comparison in the unreserved test could therefore pass unnoticed. The bytes just outside the ranges are "@" and "[" around the upper-case letters, "`" and "{" around the lower-case ones, and ":" after "9". I put them in one row, where "@[`{:" must become "%40%5B%60%7B%3A". A second row, "AZaz09-._~", holds the end points themselves and must come back unchanged.

For strict_percent_decode, the present rows refuse "100%", "%4" and "%zz". In each of these the escape is either cut short or has no hex digit at all. A decoder that checks only the first digit would still pass them, and so would one that hands two characters to a lenient number parser that skips blanks. "%4z" and "% 1" close those two holes, and both must give std::nullopt. I also add "%2525", which must give "%25": decoding is a single pass, and a second pass would turn the result into "%".

For the token I want direct checks of sas_token_from_setting and append_sas_token beside the credential tests. They overlap with what sign_url shows, but a failure then says which step broke: taking the token from the setting or joining it to the URL. With "??sv=1" the first function must give "?sv=1", because only one question mark goes. With "http://h/c" and "sv=1" the second must give "http://h/c?sv=1", while a URL that already has a query gets "&".

For parse_url, one URL with everything in it is the most economical case. "HTTP://u:p@H:81/c?comp=list#f" must give the scheme "http", the host "H" and the port "81", with the user, password, query and fragment flags all set. The upper-case letters matter here: the scheme is lowered but the host stays as written. The plain "http://h/c" is the counterpart, with an empty port and those four flags false. I call value() on the optional, so a URL that unexpectedly fails to parse throws, and GoogleTest reports that as a failure of the test.

The credentials_decode flag has a precise limit: a user or password that decodes to a byte below 0x20 makes it false. So "%1F" in the user must clear the flag and "%20" must leave it true. The as_proxy argument needs its own contrast: "h:81" is unreadable as an ordinary URL, yet as a proxy it reads as "http", "h" and "81". A "socks5h" URL must also keep its scheme when read as a proxy, since any scheme is taken there.

The port check pairs 65535 with 65536, because that is where a wrong comparison would show. "http://h:x/c" covers a port that is no number. For the refused ports I also expect parse_url to give nothing, since both functions describe the same libcurl parser. "h:81" must not count as having an unreadable port: its trouble is the missing scheme, and mixing up the two would probably lead to a misleading message for the user.

I leave out an empty port after the colon, an empty query after "?" and port 0. The comments do not settle the first two, and the last probably varies with the libcurl version, so a check there could pin the library rather than these helpers. All the new URLs use the same one-letter host that the signing test uses, and nothing here opens a connection. The existing rows and expectations stay as they are.

@@ -18,6 +18,8 @@
         {"a b", true, "a%20b"},
         {"100%", true, "100%25"},
         {"#?&=+", true, "%23%3F%26%3D%2B"},
+        {"AZaz09-._~", false, "AZaz09-._~"},
+        {"@[`{:", true, "%40%5B%60%7B%3A"},
         {"\xC3\xA9", true, "%C3%A9"},
         {"\x01\x7F\xFF", true, "%01%7F%FF"},
         {"2!1!16!bWFya2Vy+/=", false, "2%211%2116%21bWFya2Vy%2B%2F%3D"},
@@ -40,11 +42,58 @@
     EXPECT_EQ(shared_access_signature_credential("sv=1").sign_url("http://h/c?comp=list"), "http://h/c?comp=list&sv=1");
 }
 
+TEST(SasToken, LosesOneQuestionMarkAndJoinsTheUrl)
+{
+    EXPECT_EQ(sas_token_from_setting("?sv=1&sig=x"), "sv=1&sig=x");
+    EXPECT_EQ(sas_token_from_setting("sv=1&sig=x"), "sv=1&sig=x");
+    EXPECT_EQ(sas_token_from_setting("??sv=1"), "?sv=1");
+    EXPECT_EQ(append_sas_token("http://h/c", "sv=1"), "http://h/c?sv=1");
+    EXPECT_EQ(append_sas_token("http://h/c?comp=list", "sv=1"), "http://h/c?comp=list&sv=1");
+}
+
 TEST(StorageAccount, DefaultsToThePublicEndpoint)
 {
     auto credential = std::make_shared<shared_access_signature_credential>("sv=1");
     EXPECT_EQ(storage_account("corvane", credential, true, "").endpoint(), "https://corvane.blob.core.windows.net");
     EXPECT_EQ(storage_account("corvane", credential, true, "http://127.0.0.1:1/x").endpoint(), "http://127.0.0.1:1/x");
+}
+
+TEST(ParseUrl, ReadsThePartsAUrlNames)
+{
+    const url_parts full = parse_url("HTTP://u:p@H:81/c?comp=list#f").value();
+    EXPECT_EQ(full.scheme, "http");
+    EXPECT_EQ(full.host, "H");
+    EXPECT_EQ(full.port, "81");
+    EXPECT_TRUE(full.has_user && full.has_password && full.has_query && full.has_fragment);
+    const url_parts bare = parse_url("http://h/c").value();
+    EXPECT_EQ(bare.port, "");
+    EXPECT_FALSE(bare.has_user || bare.has_password || bare.has_query || bare.has_fragment);
+}
+
+TEST(ParseUrl, TellsCredentialsThatDecodeToAControlCharacter)
+{
+    EXPECT_FALSE(parse_url("http://u%1F@h/c").value().credentials_decode);
+    EXPECT_TRUE(parse_url("http://u%20@h/c").value().credentials_decode);
+}
+
+TEST(ParseUrl, GuessesASchemeForAProxyOnly)
+{
+    EXPECT_FALSE(parse_url("h:81").has_value());
+    const url_parts proxy = parse_url("h:81", true).value();
+    EXPECT_EQ(proxy.scheme, "http");
+    EXPECT_EQ(proxy.host, "h");
+    EXPECT_EQ(proxy.port, "81");
+    EXPECT_EQ(parse_url("socks5h://h:81", true).value().scheme, "socks5h");
+}
+
+TEST(UnreadablePort, IsNoNumberOrAbove65535)
+{
+    for (const char* url : {"http://h:65536/c", "http://h:x/c"}) {
+        EXPECT_TRUE(has_unreadable_port(url)) << url;
+        EXPECT_FALSE(parse_url(url).has_value()) << url;
+    }
+    for (const char* url : {"http://h:65535/c", "http://h/c", "h:81"})
+        EXPECT_FALSE(has_unreadable_port(url)) << url;
 }
 
 TEST(StrictPercentDecode, UndoesTheEncodingAndRefusesBrokenEscapes)
@@ -56,6 +105,9 @@
         {"100%", std::nullopt},
         {"%4", std::nullopt},
         {"%zz", std::nullopt},
+        {"%4z", std::nullopt},
+        {"% 1", std::nullopt},
+        {"%2525", "%25"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strict_percent_decode(c.first), c.second) << c.first;
